When the connection to the X server breaks, the function given to onDisplayLost runs before the process ends, so the program can save its data. Under Wayland the same loss goes unhandled: the toolkit reports it and ends the process, and that function never runs. Losing the Wayland connection, whether the compositor went away or the connection failed with a fatal error, should save and end with the given exit code, as on X. With QT_WAYLAND_RECONNECT set, a mere break must not end the program, because the toolkit then waits for the compositor.

endWhenTheDisplayIsLost is a Qt message handler. It passes the message on, drops everything that is not a warning or critical message on the UI thread, and then asks x11Connection() for the toolkit's X connection. If that pointer is null or xcb reports no error on it, the handler returns. x11Connection() yields nullptr on any display server other than X, so under Wayland the handler always returns at that point. beforeEnd is never called and g_displayLostExitCode is never used there.

This matters because the program really does run on Wayland: chooseDisplay picks it when the X server does not answer and the compositor does. The startup code passes a function that calls desktop::commitData() together with kNoDisplayExitCode, and it does not distinguish between display servers. A user on a pure Wayland session therefore loses the save that an X user gets, and whoever reads the exit status sees the toolkit's value instead of the program's.

The handler is still the right place for the remedy. Qt's Wayland back end behaves much like the xcb one: it prints a warning from the UI thread and then ends the process. As I know it, there are two texts. "The Wayland connection broke" covers a compositor that ended or closed the socket, and "The Wayland connection experienced a fatal error" covers the rest, such as a protocol error. Some versions then leave through _exit, which skips anything registered to run at exit, so an atexit hook would be no substitute.

The open question is how to recognise the loss. On X the code reads the state of the connection itself, and the direct equivalent would be wl_display_get_error on the toolkit's wl_display. That call needs the Wayland client library, which would be one more library to link for a single integer. Another possibility is to probe the compositor's socket again through compositorAnswers(), but that answers a different question. After a protocol error the compositor still accepts connections although ours is dead, and a compositor that restarts quickly would look healthy too.

I therefore recognise the message by its beginning, and only when QGuiApplication::platformName() names a Wayland back end, which the existing isWayland check can decide. The platform check keeps a similar text on X or offscreen from ending anything. Matching the beginning leaves room for an error description after it. The cost is a dependency on Qt's wording: these warnings are not translated, but a Qt upgrade has to be checked against them. If the wording changed, the program would fall back to today's behaviour rather than end wrongly.

Reconnection needs separate care. With QT_WAYLAND_RECONNECT set, newer Qt versions print the same "broke" warning and then wait for the compositor to return, so ending there would defeat a setting the user chose. In that case the break is left to the toolkit. The fatal error is different, because Qt does not reconnect after it, so it ends the process whether or not the variable is set. I read the variable in onDisplayLost, which is called once the application object exists and so after the toolkit has probably read it as well. I test only whether it is set, which errs towards not ending the process.

Take platform "wayland", no reconnect variable, and the message "The Wayland connection broke. Did the Wayland compositor die?". Today x11Connection() is nullptr, the handler returns, and Qt ends the process with nothing saved. With the new condition the platform matches, the text matches and g_waylandReconnects is false, so beforeEnd runs and std::_Exit receives the exit code given to onDisplayLost. With the variable set, the same message makes the handler return, and the program keeps running while Qt reconnects.

On X the decision stays what it was: a non-null connection on which xcb_connection_has_error is non-zero. I move it into a small function of its own so that the handler reads as one question about either server. An ordinary warning such as "QPixmap is null" on a Wayland platform matches neither text and still returns. The std::exchange that empties g_beforeDisplayLostEnd also covers the new case, so a second warning raised during the save does not start it again.

Two comments need to follow. The one above the handler speaks only of the X connection and exit(1), and the one in the catch block says that no display is left. After a Wayland protocol error the display is still there and only our connection to it is gone. The public description of onDisplayLost mentions only X; it stays true as far as it goes, and extending it can follow separately.

A test should run a child process against a headless compositor, kill the compositor, and check that the callback ran and that the exit code is the given one. A second run with QT_WAYLAND_RECONNECT set should stay alive. A cheap case on the offscreen platform can emit the "broke" text through qWarning and check that the process continues.

@@ -3,6 +3,7 @@
 #include "platform/X11Connection.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QList>
 #include <QStringList>
@@ -172,12 +173,39 @@
 std::function<void()> g_beforeDisplayLostEnd;
 int g_displayLostExitCode = 0;
 QtMessageHandler g_previousMessageHandler = nullptr;
-
-// The toolkit tells, as a warning on the UI thread, that the X connection
-// broke, right before it ends the process with exit(1). That exit would
-// take the program's static objects apart, some of them before anything
-// registered to run at exit could save: the end is made here instead, with
-// everything still in place.
+// QT_WAYLAND_RECONNECT is set: when the compositor goes away, the toolkit
+// waits for it to come back instead of ending the process.
+bool g_waylandReconnects = false;
+
+// Whether the toolkit's X connection is broken.
+bool xConnectionBroke()
+{
+    xcb_connection_t *x11 = x11Connection();
+    return x11 && xcb_connection_has_error(x11);
+}
+
+// Whether the message is the toolkit's word that its Wayland connection is
+// lost and that it ends the process next. The state of the connection
+// itself could be read only with the Wayland client library, one more to
+// link: the message is known by its beginning, which is not translated.
+bool tellsWaylandLoss(const QString &message)
+{
+    if (!isWayland(QGuiApplication::platformName().toLatin1()))
+        return false;
+    // The compositor ended or closed the connection.
+    if (message.startsWith(QStringLiteral("The Wayland connection broke")))
+        return !g_waylandReconnects;
+    // Any other error, such as one of the protocol: the toolkit does not
+    // reconnect after it.
+    return message.startsWith(QStringLiteral("The Wayland connection experienced a fatal error"));
+}
+
+// The toolkit tells, as a warning on the UI thread, that its connection to
+// the X server or to the Wayland compositor is lost, right before it ends
+// the process. On X it does so with exit(1), which would take the program's
+// static objects apart, some of them before anything registered to run at
+// exit could save; on Wayland it may end with nothing run at exit at all.
+// The end is made here instead, with everything still in place.
 void endWhenTheDisplayIsLost(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_previousMessageHandler)
@@ -189,15 +217,15 @@
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread() || !g_beforeDisplayLostEnd)
         return;
-    xcb_connection_t *x11 = x11Connection();
-    if (!x11 || !xcb_connection_has_error(x11))
+    if (!xConnectionBroke() && !tellsWaylandLoss(message))
         return;
     // Once: what runs before the end may warn too.
     const std::function<void()> beforeEnd = std::exchange(g_beforeDisplayLostEnd, nullptr);
     try {
         beforeEnd();
     } catch (...) {
-        // Ends all the same: no display is left to tell anything on.
+        // Ends all the same: no connection to a display is left to tell
+        // anything on.
     }
     std::fflush(nullptr);
     std::_Exit(g_displayLostExitCode);
@@ -210,6 +238,9 @@
     static bool installed = false;
     g_beforeDisplayLostEnd = std::move(beforeEnd);
     g_displayLostExitCode = exitCode;
+    // Any value counts as set: better not to end a program that the toolkit
+    // would have kept.
+    g_waylandReconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     if (!std::exchange(installed, true))
         g_previousMessageHandler = qInstallMessageHandler(endWhenTheDisplayIsLost);
 }
